The help search compares a word with a page letter by letter, apart from case. A page that writes a non-breaking hyphen, a curly apostrophe, a soft hyphen or an accented letter is therefore missed when the reader types the plain keyboard form.

Searching the pages of an opened help file should ignore accents and invisible break marks. It should also treat common dashes, curly quotes, the ellipsis, the multiplication sign, the fi and fl ligatures, and letters such as ß or æ like their keyboard spellings, whichever side uses them. Plain searches must keep finding what they find today.

Today the search has only one tolerance, which is case. `readContents` stores `plainText(...).toLower()` as the text of a page, and `pagesWith` asks whether `page.text` contains `word.toLower()`. Every other difference between what the page prints and what the reader types makes the comparison fail.

That matters because help pages are typeset and search words are typed. HTML can easily carry a non-breaking hyphen, a curly apostrophe, an ellipsis character after a menu name, or a soft hyphen inside a long word. The reader sees a word on the page, types it from the keyboard and gets no result, with no hint that the two spellings differ in a character that looks the same or is not drawn at all.

Take a page that says "Co-pilot" with the non-breaking hyphen U+2011, and a search for "CO-PILOT" with the keyboard hyphen. At present the stored text is "co", U+2011, "pilot", and the word becomes "co-pilot" with U+002D, so `contains` returns false and the page is left out. If both sides are reduced to the keyboard hyphen, both are "co-pilot" and the page is found.

A second example is a page with "Größe" and a search for "grosse". The present text is "größe", which does not contain "grosse". With the accent dropped and ß written as "ss", the stored text becomes "grosse" and matches. A search for "Größe" is reduced in the same way, so the exact spelling still finds the page.

So I want one function, `searchText`, that both the pages and the words go through. It lowers the case, brings the text to normalization form D, skips the non-spacing marks, and replaces a short list of print characters. Form D splits an accented letter into its base letter and its marks, so accents need no table of their own. It also removes the difference between a precomposed ö and an o followed by a combining diaeresis.

Form KD would expand ligatures and the ellipsis without my naming them, but I prefer form D with an explicit `switch`. The compatibility form also turns a standalone acute accent into a space plus a mark. A search for that one character would then become a search for a space, which practically every page contains. The explicit list is longer, but each replacement can be read directly, and it covers dashes, quotes and ß, which form KD does not turn into their keyboard forms anyway.

The pages should be reduced once, when `readContents` builds them, rather than on every search. `pagesWith` runs over all pages for each query, and normalizing the full text of each page every time would be wasted work. The stored text remains lower case, which is what the `text` member promises. The titles do not go through `searchText`, so the list of contents keeps its accents and typographic characters.

`pagesWith` takes any vector of `HelpPage`, however, and the tests call it with a vector of their own, so I cannot assume that every `text` has been reduced. If I looked only for the reduced word, a caller's page with the text "größe" would stop matching the word "größe". I therefore keep both forms in a small `SearchWord`: the word as typed in lower case, which is what the search uses now, and its reduced form. A match on either one counts. For a vector passed in by a caller, the result can then only gain pages.

The reduced form can be empty when the word is not. A lone soft hyphen or a lone combining mark disappears entirely, and `contains` with an empty string is true for any text, so such a word would match every named page. `hasWord` therefore tries the reduced form only when it is not empty. A lone soft hyphen then finds nothing in an opened help file, because its pages no longer store that character, and I consider that the right answer. A word that is empty from the start still matches through its typed form, as it does now.

The tolerance works in both directions, and that is a visible change. A search for "résumé" now also finds a page that says only "resume". In scripts where a non-spacing mark distinguishes two letters, the search becomes looser too; Cyrillic й, for example, compares equal to и. For a help search I would rather show one page too many than hide the right one, and requiring all words still narrows the result.

Plain searches do not lose anything. A keyboard word such as "wing" is the same in both forms, and an ASCII passage of a page passes through `searchText` with only its case changed. The `all_of` over the words stays, so an empty list still finds every named page, and headings are still excluded by the check on `page.name`. Preparing the words before the loop also means that each one is lowered and reduced once rather than once per page.

One thing outside this code still has to be checked. `HelpWindow` keeps the search words itself and probably uses them to mark places in the shown page. If it does, a page found only through its reduced spelling may open without any mark, because the browser holds the original text. That would be a cosmetic gap and does not make the result wrong.

A test should open a help file whose page contains a non-breaking hyphen, a soft hyphen, a curly apostrophe and an accented letter, and search for each word in its keyboard spelling and in its printed one. It should also pass a vector with the unreduced text "größe" to `pagesWith` and expect "Größe" to find it. Finally, a lone soft hyphen should not return every page, while an empty word list still should return all named ones.

@@ -3,10 +3,12 @@
  * against the hex SHA-256 of everything before them, and registers the rest as a Qt resource under
  * one root. `data_` holds those bytes for as long as the resource stays registered, and `close`
  * unregisters it. `readContents` then walks the index page for headings and links to build the
- * pages. `pagesWith` searches their lower-case text.
+ * pages. `pagesWith` searches their text, which `searchText` has brought to lower case and to the
+ * spelling of a keyboard, so that accents and typographic signs do not hide a page.
  */
 #include "shell/qt/HelpFile.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,76 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The text as the search compares it: in lower case, without accents, and with typographic signs
+// written as on a keyboard. The pages and the searched words both go through here.
+QString searchText(const QString& text) {
+    // Form D splits an accented letter into the letter and its marks; the marks are left out.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar sign : parts) {
+        if (sign.category() == QChar::Mark_NonSpacing) continue;
+        switch (sign.unicode()) {
+            case 0x00AD:  // soft hyphen
+            case 0x200B:  // zero width space
+                break;
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+            case 0x2012:  // figure dash
+            case 0x2013:  // en dash
+            case 0x2014:  // em dash
+            case 0x2212:  // minus sign
+                result += QLatin1Char('-');
+                break;
+            case 0x2018:  // left single quotation mark
+            case 0x2019:  // right single quotation mark, also the apostrophe
+                result += QLatin1Char('\'');
+                break;
+            case 0x201C:  // left double quotation mark
+            case 0x201D:  // right double quotation mark
+                result += QLatin1Char('"');
+                break;
+            case 0x2026:  // ellipsis
+                result += QLatin1String("...");
+                break;
+            case 0x00D7:  // multiplication sign
+                result += QLatin1Char('x');
+                break;
+            case 0x00DF:  // sharp s
+                result += QLatin1String("ss");
+                break;
+            case 0x00E6:  // ae as one letter
+                result += QLatin1String("ae");
+                break;
+            case 0x0153:  // oe as one letter
+                result += QLatin1String("oe");
+                break;
+            case 0x00F8:  // o with stroke, which form D does not split
+                result += QLatin1Char('o');
+                break;
+            case 0xFB01:  // fi ligature
+                result += QLatin1String("fi");
+                break;
+            case 0xFB02:  // fl ligature
+                result += QLatin1String("fl");
+                break;
+            default:
+                result += sign;
+        }
+    }
+    return result;
+}
+
+struct SearchWord {
+    QString typed;  // only in lower case, for pages whose text did not go through `searchText`
+    QString plain;  // as `searchText` writes it
+};
+
+bool hasWord(const QString& text, const SearchWord& word) {
+    // A lone accent or soft hyphen leaves no plain form, and an empty one would be in every text.
+    return text.contains(word.typed) || (!word.plain.isEmpty() && text.contains(word.plain));
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
         QStringLiteral("<h2[^>]*>(.*?)</h2>|<a href=\"([\\w-]+)\\.html\">(.*?)</a>"),
         QRegularExpression::DotMatchesEverythingOption);
     const QString index = readText("index");
-    pages_.push_back({"index", QStringLiteral("Contents"), plainText(index).toLower()});
+    pages_.push_back({"index", QStringLiteral("Contents"), searchText(plainText(index))});
     auto matches = entry.globalMatch(index);
     while (matches.hasNext()) {
         const auto match = matches.next();
@@ -97,7 +169,7 @@
             pages_.push_back({{}, plainText(match.captured(1)), {}});
         } else if (!has(name)) {
             pages_.push_back(
-                {name, plainText(match.captured(3)), plainText(readText(name)).toLower()});
+                {name, plainText(match.captured(3)), searchText(plainText(readText(name)))});
         }
     }
 }
@@ -118,12 +190,15 @@
 }
 
 std::vector<int> pagesWith(const std::vector<HelpPage>& pages, const QStringList& words) {
+    std::vector<SearchWord> wanted;
+    for (const QString& word : words) wanted.push_back({word.toLower(), searchText(word)});
+
     std::vector<int> found;
     for (int at = 0; at < static_cast<int>(pages.size()); ++at) {
         const HelpPage& page = pages[static_cast<std::size_t>(at)];
         // With no words, `all_of` is true, so every named page is found.
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return page.text.contains(word.toLower());
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const SearchWord& word) {
+            return hasWord(page.text, word);
         });
         if (!page.name.isEmpty() && all) found.push_back(at);
     }
